The sweep over every sample module, version and type is weaker than it looks. If one module's untyped build fails, the whole test ends and the remaining builds go unchecked, without a word on which records failed. Every seating build is typed against the same master, so one build can influence the next. Nothing checks that the built module has the module ID, version and type it was asked for, that its definition goes back to the database, or that the specially treated modules are in the sample. Each build should be checked independently and cover these points.

The main test walks every module of the sample and every version and type it declares, and does all the work inside the inner loop of the test body. That body builds the module untyped, optionally sets a program, adds the type, filters the log for failed records and then runs the detailed checks. The coverage is good, but the structure undermines it in a few places.

The first problem is the `ASSERT_TRUE` around `BuildUntyped`. A fatal assertion in googletest returns from the enclosing function, and here that function is the test itself. One module that fails its first phase therefore stops the sweep. The message carries the scoped trace, but the log captured at that moment is discarded unread, although it probably names the record that failed.

The smallest remedy would be an `EXPECT_TRUE` followed by `continue`. It would keep the loop going, but the body would stay long and any later assertion would need the same treatment. If I move the body into a void function called once per build, an `ASSERT_TRUE` has exactly the scope I want: it ends that build and the loop goes on. `SCOPED_TRACE` still applies, because googletest attaches active traces to failures raised in called functions.

A parameterised test with one case per build is the other obvious option. The parameters would have to be computed when the tests are registered, before any test runs. They come from the module database, which the test support scans on demand, and which involves enciphering fixtures into a temporary folder. Doing that during registration would make every run of the binary pay for it, even one that selects other tests. A helper function gives the isolation without that cost.

The second problem is shared state. The test constructs one `ProgramWithMaster` before the loops and hands it to each seating build through `SetProgram`. The seating module takes its type through a link to the master's type parameter, so adding a type to it writes into the master held by that program. The second seating build therefore finds a master whose type parameter was already changed by the first one.

As an example, suppose the seating module declares types 1 and 2 in one version. Under the present code, the build for type 2 runs beside a master that type 1 has just written to, so its outcome may depend on the order of the walk. With the new code, both builds start with a newly built master of the newest version and type. A failure for type 2 then concerns type 2 alone, and reading its trace is enough to know what to reproduce.

The extra cost is one master build per seating build, which I accept because only the seating module needs it. The existing check that the program holds exactly one module moves along with the construction, so it now guards each program. The program has to be built before the log capture starts, otherwise records of the master would land in the log of the module under test. Constructing it in the caller, before the function that opens the log, keeps that order. It also means the module is destroyed before the program it points to.

The third gap is what the test accepts as a successful build. Today a true result from `AddType`, no invalid value and a clean log are followed by checks of limits and segment order. None of these compares the module with the request. If `BuildUntyped` were asked for version 2 and delivered a sound version 1, all these checks could pass. I compare `GetModuleID` and `GetVersion` after the first phase, and `GetType` after a typing that is expected to succeed.

I deliberately do not compare the type when the write is expected to fail. That happens for the add-on with any type other than 0. The test pins which log lines appear in that case, and I have no documented promise about what `GetType` answers after a refused typing. Asserting it would fix an accident in place. The module ID and version are settled before the type is added, so those two comparisons apply to the add-on as well.

The definition is the other half of a build's life. A module borrows its definition from the module database, and destroying it through the builder gives the borrow back. The test support already has `DefinitionIsLoaded`, which tells whether the tree is still held after its own short borrow is returned. I ask it after each build, once the module and any program are gone. A leaked borrow in one version or type then shows up at that build.

This check has to sit in the loop, outside the function that owns the module, since inside it the definition is rightly still loaded. It also fits the fresh program better than the shared one: a master that lives for the entire sweep would hold the master's definition, so the check would be false for module 0x0800. With a program per seating build, the same expectation holds for each module without an exception.

The last gap concerns the modules the test treats specially. The only check on the list is that it has at least 5 entries. If 0xA000 dropped out of the sample while 5 others remained, `ASSERT_GE` would pass and the branch for the refused type write would simply never run. Counting `kMaster`, `kSeating` and `kAddOn` in the list turns that into a failure: the count would be 0 where 1 is expected. `std::count` comes from `<algorithm>` and module IDs are unique in the registry, so 1 is the exact number.

Both tests also contain the same loop that closes the log and keeps the lines accepted by `IsRecordFailure`. I need that list in a third place, the message of the failed first phase, so it becomes one function. Streaming it into `ASSERT_TRUE` is safe, because googletest evaluates the streamed expression only when the assertion fails. In the normal case the log therefore stays open until the type has been added, as it is now.

The test for the seating module outside a program keeps its meaning: the first declared build, typing that fails, and only the type write in the failure list. It gains the same trace text as the sweep, so a failure there names its version and type too. All previous expectations remain in force, and the new ones rest on the documented behaviour of the module, the builder and the database. What I would still confirm by running the suite is that no earlier test in the same process leaves a sample definition borrowed, since the new definition check would report that here.

@@ -15,6 +15,7 @@
 
 using builder_test::BuiltModule;
 using builder_test::Database;
+using builder_test::DefinitionIsLoaded;
 using builder_test::ProgramWithMaster;
 using builder_test::SampleModuleIds;
 
@@ -30,6 +31,12 @@
     std::uint16_t version;
     std::uint16_t type;
 };
+
+// Names the build in the trace of a failure.
+testing::Message BuildName(std::uint16_t moduleId, const VersionAndType& build) {
+    return testing::Message() << "module 0x" << std::hex << moduleId << std::dec << " version "
+                              << build.version << " type " << build.type;
+}
 
 // Every type of every version the module's definition declares.
 std::vector<VersionAndType> DeclaredBuilds(std::uint16_t moduleId) {
@@ -56,6 +63,17 @@
     return line.rfind("WARNING: Failed", 0) == 0 || line.rfind("Failed after processing", 0) == 0 ||
            line.find("Error during processing") != std::string::npos ||
            line.find("- Failed") != std::string::npos;
+}
+
+// Closes the log and answers the lines that tell of a failed record, in order.
+std::vector<std::string> RecordFailures(LogCapture& log) {
+    std::vector<std::string> failures;
+    for (const std::string& line : log.CloseToLines()) {
+        if (IsRecordFailure(line)) {
+            failures.push_back(line);
+        }
+    }
+    return failures;
 }
 
 // Every value parameter holds a value within its limits.
@@ -105,49 +123,71 @@
     EXPECT_EQ(failures[1], "AddTypeSpecificInformationToModule: - Failed");
 }
 
+// Builds the module in the version and type, inside the program when one is given, and checks
+// the module that comes of it. A failed assertion ends the check of this build only, so the
+// builds after it are still checked.
+void CheckBuild(std::uint16_t moduleId, const VersionAndType& build, KM_ModuleHost* program) {
+    BuiltModule module;
+    LogCapture log(KS_LogType::All);
+    ASSERT_TRUE(module.BuildUntyped(moduleId, build.version))
+        << testing::PrintToString(RecordFailures(log));
+    EXPECT_EQ(module->GetModuleID(), moduleId);
+    EXPECT_EQ(module->GetVersion(), build.version);
+    if (program != nullptr) {
+        module->SetProgram(program);
+    }
+    const bool typeWritable = moduleId != kAddOn || build.type == 0;
+    EXPECT_EQ(module.AddType(build.type), typeWritable);
+    EXPECT_FALSE(module.InvalidValue());
+    const std::vector<std::string> failures = RecordFailures(log);
+    if (typeWritable) {
+        EXPECT_EQ(module->GetType(), build.type);
+        EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+        ExpectValuesWithinLimits(module.Get());
+        ExpectRestOfBlockSegmentsStandLast(module.Get());
+    } else {
+        ExpectOnlyTheTypeWriteFailed(failures);
+    }
+}
+
+// Typing the seating module writes into the master's type parameter, so each build gets a
+// program with a master of its own.
+void CheckSeatingBuild(const VersionAndType& build, const VersionAndType& master) {
+    ProgramWithMaster program(master.version, master.type);
+    ASSERT_EQ(program.Get()->NumModules(), 1);
+    CheckBuild(kSeating, build, program.Get());
+}
+
 } // namespace
 
 // Every sample module builds, with defaults, in every version and type it declares, without a
-// failed record, and every default keeps its limits. The seating module is typed inside a
-// program that holds the master; the add-on has no type parameter, so only its type 0 can be
+// failed record, and every default keeps its limits. The module is the one asked for, and its
+// definition is given back when it is destroyed. The seating module is typed inside a program
+// that holds a fresh master; the add-on has no type parameter, so only its type 0 can be
 // written (the other types' records all build, and only the type's write fails).
 TEST(SampleModuleBuilds, EveryVersionAndTypeBuilds) {
     const std::vector<std::uint16_t> modules = SampleModuleIds();
     ASSERT_GE(modules.size(), 5u);
-    // The newest master of the sample.
+    // The modules with a part of their own in this test are in the sample.
+    for (const std::uint16_t special : {kMaster, kSeating, kAddOn}) {
+        EXPECT_EQ(std::count(modules.begin(), modules.end(), special), 1) << special;
+    }
     const std::vector<VersionAndType> masterBuilds = DeclaredBuilds(kMaster);
     ASSERT_FALSE(masterBuilds.empty());
-    ProgramWithMaster program(masterBuilds.back().version, masterBuilds.back().type);
-    ASSERT_EQ(program.Get()->NumModules(), 1);
+    // The newest master of the sample.
+    const VersionAndType newestMaster = masterBuilds.back();
     for (const std::uint16_t moduleId : modules) {
         const std::vector<VersionAndType> builds = DeclaredBuilds(moduleId);
         EXPECT_FALSE(builds.empty()) << moduleId;
         for (const VersionAndType& build : builds) {
-            SCOPED_TRACE(testing::Message()
-                         << "module 0x" << std::hex << moduleId << std::dec << " version "
-                         << build.version << " type " << build.type);
-            BuiltModule module;
-            LogCapture log(KS_LogType::All);
-            ASSERT_TRUE(module.BuildUntyped(moduleId, build.version));
+            SCOPED_TRACE(BuildName(moduleId, build));
             if (moduleId == kSeating) {
-                module->SetProgram(program.Get());
+                CheckSeatingBuild(build, newestMaster);
+            } else {
+                CheckBuild(moduleId, build, nullptr);
             }
-            const bool typeWritable = moduleId != kAddOn || build.type == 0;
-            EXPECT_EQ(module.AddType(build.type), typeWritable);
-            EXPECT_FALSE(module.InvalidValue());
-            std::vector<std::string> failures;
-            for (const std::string& line : log.CloseToLines()) {
-                if (IsRecordFailure(line)) {
-                    failures.push_back(line);
-                }
-            }
-            if (typeWritable) {
-                EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
-                ExpectValuesWithinLimits(module.Get());
-                ExpectRestOfBlockSegmentsStandLast(module.Get());
-            } else {
-                ExpectOnlyTheTypeWriteFailed(failures);
-            }
+            // The module is destroyed by now, and with it went its borrow.
+            EXPECT_FALSE(DefinitionIsLoaded(moduleId));
         }
     }
 }
@@ -157,15 +197,10 @@
 TEST(SampleModuleBuilds, SeatingModuleAloneCannotWriteItsType) {
     const std::vector<VersionAndType> builds = DeclaredBuilds(kSeating);
     ASSERT_FALSE(builds.empty());
+    SCOPED_TRACE(BuildName(kSeating, builds.front()));
     BuiltModule module;
     ASSERT_TRUE(module.BuildUntyped(kSeating, builds.front().version));
     LogCapture log(KS_LogType::All);
     EXPECT_FALSE(module.AddType(builds.front().type));
-    std::vector<std::string> failures;
-    for (const std::string& line : log.CloseToLines()) {
-        if (IsRecordFailure(line)) {
-            failures.push_back(line);
-        }
-    }
-    ExpectOnlyTheTypeWriteFailed(failures);
-}
+    ExpectOnlyTheTypeWriteFailed(RecordFailures(log));
+}
